When a player test fails, its output says too little to act on. If playing stops early, the scheduled MIDI test keeps polling for the full 30 seconds and then reports only that `finished` is false, although the player already knows why it stopped. A MIDI message outside its period or out of order shows up only as a count. The failing-source test does not say how far playing got if the expected reason never arrives. Make these failures explain themselves, and stop waiting once the player reports a failure. The existing checks must stay as strict.

The scheduled MIDI test waits in a loop that looks at one field, `player.Poll().finished`. `PlayStatus` also carries `failure`, which says why playing stopped early, but the loop throws each polled status away without reading it. If the player stops for any reason before 4096 frames, `finished` presumably never becomes true, so the loop runs until `give_up`, which is 30 seconds after the start. `ASSERT_TRUE(status.finished)` then prints that a boolean is false, and the reason held in `status.failure` never reaches the output.

The recorder has a similar gap. `Render` raises `disorder` for a message whose offset is negative, is at or beyond `frames`, or is smaller than the offset before it. The check at the end compares that counter with 0. A failure therefore says how many messages were wrong, but not which of the three conditions was met or in which period, and those are the facts needed to find a fault in the merging of scheduled and live messages.

The recorder can hold on to those facts cheaply. At the first misplaced message it can store the start of the period, the period's length, the message's index and offset, and the offset of the message before it. I keep only the first one, because later ones are often consequences of the same fault, and the counter still gives the total. Searching `heard` afterwards would be a poor substitute: a `Heard` entry holds an absolute frame and the message, but not the length of the period it was delivered in.

`Render` runs in the process callback, so it must not allocate. For that reason it only fills a small struct of integers, and a separate member function builds the sentence. That function does allocate strings, so it belongs on the test's own thread once the player has stopped. The check on `disorder` already sits after the block in which the player is stopped, so calling it there is safe.

Take a 256-frame period that starts at frame 512 and delivers two messages, at offsets 100 and 40. Today `disorder` becomes 1 and the check prints 1 against 0 with the general remark about frame order. With the detail kept, the same failure adds "first out of place: message 1 at offset 40 of the 256-frame period from frame 512, after one at offset 100". The index counts from 0 within the period. A misplaced message with index 0 has no predecessor, so the sentence leaves that last part out rather than printing a made-up offset.

For the player I want one piece of text built from a `PlayStatus` that both tests can use: frames, periods, xruns, and then either the failure reason, "finished", or a statement that the player neither finished nor failed. The last case matters because it is what a plain timeout looks like. For a status with 1024 frames, 4 periods, 1 xrun, an empty `failure` and `finished` false, the scheduled test prints only that the value is false today. It would then add "1024 frames in 4 periods, 1 xruns: neither finished nor failed". With a reason present, the reason takes the place of the final words.

The wait itself should also end as soon as `failure` is not empty. Printing the reason without that would still cost the rest of the 30 seconds on a failure that is already known. In a passing run `failure` stays empty, so the loop still leaves through `finished` as it does now. The time limit stays as the way out for a player that reports neither.

I keep the separate `Poll` after the loop. The status that first shows `finished` may have been put together while the callback was still updating its counters, and the exact checks on 4096 frames and 16 periods should not come to depend on the order of those updates. `failure` probably persists from one `Poll` to the next, since the header describes it as read from the player's counters, so the second status should still carry the reason.

In the failing-source test the loop already watches `failure`, so its waiting needs no change. What it lacks is context when the expected text does not arrive: an empty string compared with the expected sentence does not show whether any period was played at all. Attaching the same status text answers that. Merging the two loops into one helper is possible, but the tests end on different conditions and only one of them polls again afterwards, so I would rather leave them separate.

No check gets weaker. The condition that raises `disorder` stays word for word, `finished` is still asserted, and the expected failure sentence is still compared exactly. The added text is streamed onto the existing assertions, so it appears only when one of them fails. I see no need for a test of the wording itself, because these functions exist only to explain failures of the checks around them.

@@ -43,8 +43,12 @@
     // checked but not kept.
     void Render(int32_t frames, const MidiMessage* midi, int32_t count, float* const* out) override {
         for (int32_t i = 0; i < count; ++i) {
-            if (midi[i].frame < 0 || midi[i].frame >= frames || (i > 0 && midi[i].frame < midi[i - 1].frame))
+            if (midi[i].frame < 0 || midi[i].frame >= frames || (i > 0 && midi[i].frame < midi[i - 1].frame)) {
+                // Only numbers are kept here; DisorderText makes a sentence of them later.
+                if (disorder == 0)
+                    first_misplaced = {clock, frames, i, midi[i].frame, i > 0 ? midi[i - 1].frame : 0};
                 ++disorder;
+            }
             if (heard_count < heard.size())
                 heard[heard_count++] = {clock + static_cast<uint64_t>(midi[i].frame), midi[i]};
         }
@@ -59,11 +63,45 @@
     size_t heard_count = 0;
     uint64_t clock = 0;
     int disorder = 0;
+
+    // The first message counted in `disorder`: its period, its index and offset there, and the
+    // offset of the message before it (of no meaning for index 0).
+    struct Misplaced {
+        uint64_t period_start;
+        int32_t period_frames;
+        int32_t index;
+        int32_t offset;
+        int32_t previous_offset;
+    };
+    Misplaced first_misplaced{};
+
+    // Says where that message was. It allocates, so it is for the test's own thread, once the
+    // player has stopped.
+    std::string DisorderText() const {
+        if (disorder == 0) return "none out of place";
+        const Misplaced& m = first_misplaced;
+        std::string text = "first out of place: message " + std::to_string(m.index) + " at offset " +
+                           std::to_string(m.offset) + " of the " + std::to_string(m.period_frames) +
+                           "-frame period from frame " + std::to_string(m.period_start);
+        if (m.index > 0) text += ", after one at offset " + std::to_string(m.previous_offset);
+        return text;
+    }
 };
 
 // A note-on (0x90) for `key` at velocity 100; its frame of 0 leaves the time to the schedule entry
 // it goes into.
 MidiMessage Note(uint8_t key) { return MidiMessage{0, 3, {0x90, key, 100}}; }
+
+// How far the player got and how it ended, for the message of a check that fails.
+std::string StatusText(const PlayStatus& status) {
+    std::string text = std::to_string(status.frames) + " frames in " + std::to_string(status.periods) + " periods, " +
+                       std::to_string(status.xruns) + " xruns: ";
+    if (!status.failure.empty())
+        text += status.failure;
+    else
+        text += status.finished ? "finished" : "neither finished nor failed";
+    return text;
+}
 
 class PlayerTest : public ToolTest {
 protected:
@@ -105,12 +143,15 @@
         ASSERT_TRUE(sender.ConnectTo("vxplayer:midi_in"));
         player.Start();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls every 10 ms until the player reports it finished, giving up after 30 s; the ASSERT
-        // below catches a timeout.
-        while (!player.Poll().finished && std::chrono::steady_clock::now() < give_up)
+        // Polls every 10 ms until the player reports that it finished or failed, giving up after
+        // 30 s; the ASSERT below catches a failure or a timeout and says which it was.
+        PlayStatus latest;
+        while (!(latest = player.Poll()).finished && latest.failure.empty() &&
+               std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polled once more, so that the counters are read after the end was seen.
         const PlayStatus status = player.Poll();
-        ASSERT_TRUE(status.finished);
+        ASSERT_TRUE(status.finished) << StatusText(status);
         EXPECT_EQ(status.frames, 4096u);
         EXPECT_EQ(status.periods, 16u);
         EXPECT_EQ(status.midi_dropped, 0u);
@@ -118,7 +159,7 @@
     }
     // Render was called for exactly the length, with nothing after the end.
     EXPECT_EQ(source.clock, 4096u);
-    EXPECT_EQ(source.disorder, 0) << "messages within their period and in frame order";
+    EXPECT_EQ(source.disorder, 0) << "messages within their period and in frame order; " << source.DisorderText();
 
     std::vector<uint64_t> scheduled_at;
     size_t live = 0;
@@ -175,7 +216,7 @@
     // The assignment in the condition keeps the last status for the checks after the loop.
     while ((status = player.Poll()).failure.empty() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(status.failure, "the patch failed while playing: osc.Mode: value out of range");
+    EXPECT_EQ(status.failure, "the patch failed while playing: osc.Mode: value out of range") << StatusText(status);
     EXPECT_EQ(status.frames, 512u) << "the periods before the failure";
     player.Stop();
 }
